Pump in the IDE fixture is meant to fail a test when the unit and user level never stop working, and not hang it. Today that holds only for work spread over many rounds. When the done function of each answered call posts another call, Pump never returns. Such a chain should also end in a test failure that says which call is outstanding. Exchanges that finish, including long ones, must be answered in the same order as now.

Pump counts rounds and stops after 1000 of them, and the comment at its end promises that an endless exchange fails the test and does not hang it. Inside a round, however, the loop over pending runs until that queue is empty, and nothing counts its passes. The comment in that loop says that a done function may post the next call to the same queue. If every done function does so, pending is never empty when the loop condition is tested, so the first round never ends and rounds stays at 0.

This matters because the chain is a likely way for the unit to go wrong. A command that splits a transfer into several calls probably posts each one from the done function of the one before it. A mistake in its remaining count would then make the test run hang without reporting a failure, and callLog would grow by one entry per posted call.

The obvious alternative is to answer only the calls that are queued when a round starts, so that the existing round limit covers the chain. I decide against it because it changes the order of work: actions posted by the first call would reach the unit before the second call is answered, whereas today the queue is drained first. Tests may depend on that order. I therefore keep the draining loop and count the calls across the whole of Pump, with a limit of its own. The limit has to lie well above honest work. The hard disk has HD_SECTORS, which is 2016 sectors, so even one call per sector stays far below 10000.

Two inputs show the difference. With a chain of three calls, calls goes to 3, the queue empties and Pump continues as it does today. With a done function that always posts call 337 again, the present loop never ends. The new loop answers 10000 calls, finds another one at the front of pending, reports a failure that names 337 and returns. The check comes before the call is removed, so the outstanding call stays in pending for a test to look at. A chain of exactly 10000 calls still passes, because the queue is then empty and the check is not reached.

The round limit keeps its value and its message, since it still covers an exchange that needs a new round each time. Only its comment has to change, because it claims to cover every endless exchange. One theoretical cost remains: an exchange that finishes after more than 10000 calls in a single Pump now fails, which I accept for a disk of this size. A test of the limit should use a done function that reposts itself, expect the failure, and check that one call is still pending. A finite chain beside it should pass with its order in callLog unchanged.

@@ -319,9 +319,22 @@
 void
 IdeTest::Pump()
 {
+   // The number of rounds alone does not bound the work, since a round answers calls until the
+   // queue is empty and each answer may post another call. So the calls of all rounds are counted
+   // too. One call for every sector of the hard disk would make 2016, far below this limit.
+   const int maxCalls = 10000;
+   int calls = 0;
    for (int rounds = 0; rounds < 1000; rounds++) {
       bool busy = false;
       while (!pending.empty()) {
+         if (calls == maxCalls) {
+            // The call stays in the queue, where a test can still look at it.
+            ADD_FAILURE() << "the unit keeps posting calls: " << calls
+                          << " are answered and call " << pending.front().call
+                          << " is outstanding";
+            return;
+         }
+         calls++;
          busy = true;
          // The call is copied and removed before it runs, since its done function may post the
          // next one to the same queue.
@@ -346,8 +359,9 @@
          return;
       }
    }
-   // Reached after 1000 rounds that each found work, so an endless exchange fails the test and
-   // does not hang it.
+   // Reached after 1000 rounds that each found work, so an endless exchange that takes a new round
+   // each time fails the test and does not hang it. A chain of calls that never lets its round end
+   // is stopped by maxCalls above.
    ADD_FAILURE() << "the unit and user level keep calling each other";
 }
 
